The test of the stored quick action rows cannot tell an SQL NULL from empty text, nor an integer position from the same digits kept as text. It even describes the empty payload of "Favorites" as null. Make it compare the values as they are really stored, type included, because a NULL in a required column would make the row undecodable while this test still passes.

The test StoresTheFixedRowsWithLowerCaseIds reads the table with plain SQL so that it checks what is stored and not what QuickAction decodes. However, it fetches each of the six columns with getText() and joins the results with "|". In SQLiteCpp, getText() returns an empty string for a NULL column and converts an integer to its digits. The line that gets compared has therefore already lost the type of each value, and the distinction between NULL and empty text with it.

The "Favorites" row shows the problem. With an empty text payload, its line ends in star||4. With a NULL payload it also ends in star||4, so the expectation accepts both. The two are not equivalent for the program: payload is a plain QString in QuickAction, and decode is documented to fail with RowDecodingError when a required column holds NULL. The existing comment adds to the confusion by speaking of a null payload. A null QString is still text for sqlValue(), and only an absent optional becomes SqlNull, so what reaches the table should be the empty string. The position has a milder form of the same weakness, since 4 and '4' both read as 4.

I want the database itself to write out each value unambiguously, and SQLite's quote() function does that. It gives text in single quotes, an integer without quotes and NULL as the bare word NULL. With it, the "Favorites" line ends in 'star'|''|4 for an empty payload and in 'star'|NULL|4 for a NULL one, so the second no longer matches. A position kept as text would give '4' instead of 4. The loop over the columns can stay as it is, because the results of quote() are themselves text.

The alternative is to test isNull() inside the loop and append a marker. That covers NULL but leaves the integer question open, and a marker such as NULL would look the same as a text with that content unless the text were quoted as well. Separate expectations on typeof() for payload and position would also work, but they would split one picture of the table into several checks. Quoting all six columns keeps one line per row and treats every column alike.

All seven expected lines have to change, since their text values gain quotes while the positions from 0 to 6 stay bare. The ids are still compared character for character, so the check for lower case remains as strict as before. The order of the rows does not change either: ORDER BY position still names the table's column and not the quoted result, so the sort stays numeric. The two comments need correcting too, so that they speak of stored values and explain that the "Favorites" payload is empty text. No title or payload here contains an apostrophe, so quote() has nothing to double.

@@ -137,17 +137,20 @@
 {
     const auto database = openDatabase();
     saveFixedRows(*database);
-    // Reads the table with plain SQL, so the comparison is with the stored text and not with what
-    // QuickAction would decode. write() passes the lambda's result on.
+    // Reads the table with plain SQL, so the comparison is with the stored values and not with
+    // what QuickAction would decode. write() passes the lambda's result on.
     const QStringList rows = database->write([](SQLite::Database &db) {
         QStringList lines;
-        SQLite::Statement statement(db, "SELECT id, title, kind, symbol, payload, position FROM "
+        // quote() writes a value as an SQL literal: text in single quotes, an integer bare and
+        // NULL as the word NULL. Read directly as text, NULL would look like empty text and an
+        // integer like a text of its digits.
+        SQLite::Statement statement(db, "SELECT quote(id), quote(title), quote(kind), "
+                                        "quote(symbol), quote(payload), quote(position) FROM "
                                         "quickActions ORDER BY position");
         while (statement.executeStep()) {
             QStringList fields;
-            // All six columns are read as text, including the integer position, so that each row
-            // becomes one line joined by "|". The null payload of "Favorites" shows as nothing
-            // between two bars.
+            // Each row becomes one line of six literals joined by "|". The payload of "Favorites"
+            // is stored as empty text, which shows as '', and not as NULL, which would not decode.
             for (int column = 0; column < 6; ++column)
                 fields.append(QString::fromUtf8(statement.getColumn(column).getText()));
             lines.append(fields.join(u'|'));
@@ -157,13 +160,13 @@
     EXPECT_THAT(
         rows,
         ElementsAre(
-            u"8b1c0e2a-6f4d-4a1b-9c30-000000000001|Home|openFolder|house|home|0"_s,
-            u"8b1c0e2a-6f4d-4a1b-9c30-000000000002|Documents|openFolder|doc.text|documents|1"_s,
-            u"8b1c0e2a-6f4d-4a1b-9c30-000000000003|Downloads|openFolder|arrow.down.circle|downloads|2"_s,
-            u"8b1c0e2a-6f4d-4a1b-9c30-000000000004|Desktop|openFolder|desktopcomputer|desktop|3"_s,
-            u"8b1c0e2a-6f4d-4a1b-9c30-000000000005|Favorites|showFavorites|star||4"_s,
-            u"8b1c0e2a-6f4d-4a1b-9c30-000000000006|Open in Terminal|run|terminal|openInTerminal|5"_s,
-            u"8b1c0e2a-6f4d-4a1b-9c30-000000000007|Disk Space|run|internaldrive|diskSpace|6"_s));
+            u"'8b1c0e2a-6f4d-4a1b-9c30-000000000001'|'Home'|'openFolder'|'house'|'home'|0"_s,
+            u"'8b1c0e2a-6f4d-4a1b-9c30-000000000002'|'Documents'|'openFolder'|'doc.text'|'documents'|1"_s,
+            u"'8b1c0e2a-6f4d-4a1b-9c30-000000000003'|'Downloads'|'openFolder'|'arrow.down.circle'|'downloads'|2"_s,
+            u"'8b1c0e2a-6f4d-4a1b-9c30-000000000004'|'Desktop'|'openFolder'|'desktopcomputer'|'desktop'|3"_s,
+            u"'8b1c0e2a-6f4d-4a1b-9c30-000000000005'|'Favorites'|'showFavorites'|'star'|''|4"_s,
+            u"'8b1c0e2a-6f4d-4a1b-9c30-000000000006'|'Open in Terminal'|'run'|'terminal'|'openInTerminal'|5"_s,
+            u"'8b1c0e2a-6f4d-4a1b-9c30-000000000007'|'Disk Space'|'run'|'internaldrive'|'diskSpace'|6"_s));
 }
 
 TEST(QuickAction, MatchingFindsTitlesContainingTheTextInTheLaunchersOrder)
